Converting a decoded picture from ARGB to RGB888 runs for each row of the frame, but on x86 it moves at most 16 pixels a step, however capable the processor is. The best path in use is the SSSE3 one, so machines with AVX2 do twice the vector steps they need on pictures of several megapixels. On those machines the conversion should use the wider registers. The output bytes must stay identical for any row width and any output alignment, and processors without AVX2 must keep the path they have today.

argbRowToRgb asks one question about the processor, which is whether kHasSsse3 is true. If it is, the row goes to streamRow, and if not, it falls through to another route. The comment on streamRow says that it takes 16 pixels a step: four ARGB vectors are shuffled to 12 bytes each and joined into three. That is the ceiling on any x86 machine, including those with 32-byte integer vectors. FrameDecoder calls this function once per output row, so a whole picture goes through it and the work per step matters.

The same comment explains why the stores are streamed: an ordinary store reads each line of the 24 MB picture before writing it. I keep that property, so the new path also has to use non-temporal stores. What AVX2 can improve is the number of loads, shuffles and stores per pixel. Memory bandwidth probably takes over at some point, so I do not expect the time to halve. The gain has to be measured on a large frame, and I put no figure for it in the comments.

The difficulty with AVX2 is that _mm256_shuffle_epi8 works inside each 128-bit half. After the shuffle, the 24 useful bytes of a vector sit in dwords 0 to 2 and 4 to 6, with a gap at dword 3 and another at dword 7. Copying the SSSE3 scheme of byte shifts and ORs would not work directly, because the 256-bit byte shifts also stay inside the halves. It would need a compacting permutation and then further cross-lane moves to join neighbours.

Instead I give each of the four input vectors its own _mm256_permutevar8x32_epi32 index, so that one permutation both closes the gaps and puts the dwords where the output needs them. Joining two neighbours is then a single _mm256_blend_epi32. The first output takes six dwords of a and two of b, which is mask 0xC0. The second takes four of b and four of c, mask 0xF0. The third takes two of c and six of d, mask 0xFC. The gap dwords 3 and 7 land only in positions that no blend selects.

_mm256_stream_si256 requires a 32-byte aligned address, while streamRow aligns only to 16. Its comment relies on 3 * 11 being 1 modulo 16, and since 33 is also 1 modulo 32, the same multiplier gives the pixel count for the stricter alignment. That count can reach 31, and copying 31 pixels one at a time at the start of a row would be a poor trade for narrow pictures. So I pass the leading pixels to streamRow, which can use a 16-pixel step there, and I pass the trailing pixels to it as well. This also avoids writing the scalar copy again.

Take a 64-pixel row whose output is 32-byte aligned. Today it needs four steps of 16 pixels, each with three 16-byte stores, so twelve stores. In streamRowWide the leading count is ((32 - 0) * 11) & 31, which is 0, and the loop runs twice with three 32-byte stores each, so six stores write the same 192 bytes.

Now take a 100-pixel row whose output address is 16 modulo 32. The leading count is (16 * 11) & 31, which is 16, so streamRow converts 16 pixels and the output offset becomes 48 bytes, which brings the address to a multiple of 32. The wide loop runs at x = 16 and x = 48 and stops at x = 80, because 112 exceeds 100. streamRow then converts the last 20 pixels. Each wide step reads exactly 128 input bytes, so nothing past the row is read. For a row shorter than the leading count, std::min limits that count to width, the loop does not run, and the final call gets zero pixels.

Detection needs one more constant. kHasAvx2 stands after kHasSsse3, and constants in one file are initialised in the order of their definition, so the __builtin_cpu_init call has already run when it is read. argbRowToRgb tests kHasAvx2 first and otherwise continues to the existing kHasSsse3 test. Callers need no change: finishStreamedRows is documented to order the streamed stores, and that covers 32-byte ones too.

A test should compare the output with a plain per-pixel conversion for widths from 0 to somewhat over 100 and for all 32 output offsets modulo 32. It should give every input byte a recognisable value, so that a wrong permutation index shows up, and place guard bytes on both sides of the output row. It has to run on a machine with AVX2 to reach the new path, and a run on an SSSE3-only processor or emulator would cover the other one.

@@ -2,6 +2,7 @@
 
 #include <libyuv/convert_from_argb.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,7 +17,8 @@
 
 // 16 pixels a step: four ARGB vectors shuffled to 12 bytes each and joined into three. An 8 MP
 // frame through libyuv's ARGBToRAW took 5-6 ms (its stores read each line of the 24 MB picture
-// before writing it), 3.2-3.5 ms like this.
+// before writing it), 3.2-3.5 ms like this. With AVX2 it does only the two ends of a row, for
+// streamRowWide.
 __attribute__((target("ssse3"))) void streamRow(const std::uint8_t* argb, std::uint8_t* rgb,
                                                 int width) {
     // Scalar pixels until the output is 16-byte aligned: 3 * 11 = 1 (mod 16).
@@ -50,14 +52,53 @@
     }
 }
 
+// 32 pixels a step. The shuffle works within 128-bit halves and leaves the RGB bytes in dwords 0-2
+// and 4-6; each permutation moves those six to where the output vectors need them, so that one
+// blend joins two neighbours. Dwords 3 and 7 are filler that no blend picks.
+__attribute__((target("avx2"))) void streamRowWide(const std::uint8_t* argb, std::uint8_t* rgb,
+                                                   int width) {
+    // streamRow until the output is 32-byte aligned: 3 * 11 = 1 (mod 32) too.
+    const auto misalignment = static_cast<int>(reinterpret_cast<std::uintptr_t>(rgb) & 31);
+    int x = std::min(((32 - misalignment) * 11) & 31, width);
+    streamRow(argb, rgb, x);
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i placeA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i placeB = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+    const __m256i placeC = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+    const __m256i placeD = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+    for (; x + 32 <= width; x += 32) {
+        const auto* in = reinterpret_cast<const __m256i*>(argb + std::ptrdiff_t{x} * 4);
+        const __m256i a = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_loadu_si256(in), order), placeA);
+        const __m256i b = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), order), placeB);
+        const __m256i c = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_loadu_si256(in + 2), order), placeC);
+        const __m256i d = _mm256_permutevar8x32_epi32(
+            _mm256_shuffle_epi8(_mm256_loadu_si256(in + 3), order), placeD);
+        auto* out = reinterpret_cast<__m256i*>(rgb + std::ptrdiff_t{x} * 3);
+        _mm256_stream_si256(out, _mm256_blend_epi32(a, b, 0xC0));
+        _mm256_stream_si256(out + 1, _mm256_blend_epi32(b, c, 0xF0));
+        _mm256_stream_si256(out + 2, _mm256_blend_epi32(c, d, 0xFC));
+    }
+    streamRow(argb + std::ptrdiff_t{x} * 4, rgb + std::ptrdiff_t{x} * 3, width - x);
+}
+
 // __builtin_cpu_init first: this runs among the static constructors, perhaps before the runtime's.
 const bool kHasSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+// Initialised after kHasSsse3, so __builtin_cpu_init has run.
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
 } // namespace
 #endif
 
 void argbRowToRgb(const std::uint8_t* argb, std::uint8_t* rgb, int width) {
 #ifdef CAMCORE_STREAMED_RGB
+    if (kHasAvx2) {
+        streamRowWide(argb, rgb, width);
+        return;
+    }
     if (kHasSsse3) {
         streamRow(argb, rgb, width);
         return;
